The language tests follow the child's choice only within a single run. The restart case covers a system that speaks English with nothing stored. A choice that contradicts the system is not followed into a second start, and that is when a child would notice the app had forgotten it. Please cover a choice of either language, made against the system's language and carried through a preference file into a new start. Also pin down that a tap replaces an odd stored text, that a changed mind reaches the disk, and that a choice which could not be saved is gone at the next start.

The rule these tests guard is stated in the comment at the top of the file's helpers: from the moment a choice is stored, the stored text decides and the system is left out. A rule like that matters most across a restart, because within one run the static `LanguageSetting::language` could hold the right value by accident. The existing restart case ends by expecting `English` after the first frame, with no choice involved, so it shows that the system's language is detected afresh and says nothing about a choice.

The case about the child's choice gets closer, but its last step is weak. It taps `lang_indo`, waits 0.3 seconds, and checks the stored text and the tile. By then the simulated system says Indonesian too. If the script went back to asking the system after a second choice, the tile would still be `sprites/menu/huruf_id.png` and both checks would still pass.

The need is therefore a situation in which the choice and the system disagree, for both languages. I put that into a small table, `kMenuChoices`. Each entry holds the button to tap, the language it stores, the picture expected on the huruf button, and a system code that leads to the other language. For `lang_indo` that code is `en`, and for `lang_eng` it is `in`. With the disagreement written into the data, a case that loops over the table cannot pass because the two sources happen to agree.

Tapping and waiting go into one helper, `choose`. It taps the button, waits 0.3 seconds for the click to finish, and runs one more frame so that the picture can follow. The 0.3 seconds is the wait the choice case already uses after its tap on `lang_indo`, so I introduce no new timing assumption.

The new restart case works in two runs per choice. The first run starts on the contradicting system, confirms that the language is not yet the one to be chosen, makes the choice, and writes the resulting text to a preference file in a temporary folder. The second run reads the file through a new `FilePreferences`, hands the text to a new harness with the same contradicting system, and opens the main menu.

I considered giving the engine the file-backed preferences directly, since `Platform` holds a pointer to them. The engine takes its `Platform` by value, though, so the moment at which the pointer is exchanged would matter, and the test would rest on how the harness builds its engine. Copying the text between the harness's in-memory preferences and a real file is plainer. It still proves that the text the tap stores is one the file can give back and the next start obeys.

Take the entry for Indonesian as an example. The system says `en`, so the first run shows `English` until `lang_indo` is tapped, and the file then holds `Indonesia`. The second run must show `Indonesia` with `sprites/menu/huruf_id.png`, although the system still says `en`. The existing restart case, on the same system code but without a stored text, expects `English` in both of its runs, so the two cases together separate the two sources of the language.

The entry for English needs one more precaution, because the static language outlives a harness. After the first run it stands at `English`, which is also the value expected at the end of the second run. The new case therefore checks that it is back at `Indonesia` before the screen opens, just as the existing restart case does. The comment above the helpers speaks of one restart case doing this, so it has to speak of several.

In the second run I also count how often the system is asked. I take the count after the first frame and expect it unchanged after ten more, which avoids any claim about questions asked while the screen opens. I clear the trace after handing over the stored text and expect no preference entry afterwards, so a start that merely reads the choice must not write it again.

For the weak ending of the choice case, I keep its two checks where they are and continue from there. The system is switched to `en`, five frames pass, and the language, the tile and the question count must all stay put. A script that returned to the system would show `English` here. The full list of writes is then compared with `language=English` followed by `language=Indonesia`, which is one write per tap in the order of the taps.

An odd stored text such as `Klingon` is taken as the language as it stands, so a child would depend on the buttons to get out of it. The new case stores that text, checks that it is in force, and then makes each choice in turn. The language, the stored text and the tile must follow. I clear the trace before the tap because the test itself has just set a preference, and only the write caused by the tap should count.

A screen whose sprite table is empty deserves the same question, because there the language is the only thing that can change. That case has an English system and ends by checking that the picture is still `sprites/square.png`. I store `Indonesia` afterwards and run two frames. `LanguageSetting` reads the current language in each frame step, with the stored choice first, so the language must become `Indonesia` while the picture stays the same.

On the file side, the loop over damaged files shows that a first choice survives reopening, but not that a second one replaces it. I set `Indonesia` through the reopened store, open the file once more, and expect that text and no leftover `.tmp` file. For the unwritable path, the present checks establish one log line that mentions the failed save. A store opened on the same path afterwards must hold no language, since an ordinary file stands where the folder would have to be.

What I expect of the program follows from the rules that the existing checks and the headers state. The one step I infer is that the language buttons respond while an odd text is in force, which is probably so because they already respond in both proper languages. I leave out tapping the button of the language that is already active, since whether that counts as a choice to store would have to be checked first. No existing check is dropped or moved, and the program itself stays as it is.

@@ -18,10 +18,33 @@
 // Checks which language the app runs in and what follows on screen, with the picture on the huruf
 // button as the sample. The system's code is asked for each frame until a choice is stored; from
 // then on the stored text decides and the system is left out. LanguageSetting::language is static
-// and so outlives a harness, which is why the restart case looks at its value before opening a
+// and so outlives a harness, which is why the restart cases look at its value before opening a
 // screen. The last cases cover locale names, damaged or unwritable preference files, and the
 // picture pairs on the shipped screens.
 std::string tileSprite(Harness& h) { return h.get("button_huruf").sprite->sprite; }
+
+// A choice the child can make on the main menu, and what has to follow from it.
+struct MenuChoice {
+    const char* button;
+    const char* language;     // as stored
+    const char* tile;         // the picture on the huruf button
+    const char* otherSystem;  // a system code that leads to the other language
+};
+
+// Each choice goes with a system that contradicts it: where both agree, a script that followed
+// the system instead of the choice would pass unnoticed.
+const MenuChoice kMenuChoices[] = {
+    {"lang_indo", "Indonesia", "sprites/menu/huruf_id.png", "en"},
+    {"lang_eng", "English", "sprites/menu/huruf_en.png", "in"},
+};
+
+// Makes the choice and waits until the click has finished and the pictures have followed.
+void choose(Harness& h, const MenuChoice& choice)
+{
+    h.tap(choice.button);
+    h.wait(0.3);
+    h.frame();
+}
 
 }  // namespace
 
@@ -61,6 +84,45 @@
         REQUIRE(h.open("main menu"));
         h.frame();
         CHECK(LanguageSetting::language == "English");
+    }
+}
+
+TEST_CASE("the child's choice holds after a restart, against the system's language")
+{
+    qa::test::TempFolder folder;
+    for (const MenuChoice& choice : kMenuChoices) {
+        CAPTURE(choice.language);
+        const std::filesystem::path file = folder.path() / (std::string(choice.language) + ".json");
+        Trace trace;
+        {
+            Harness h(qa::test::shippedAssets(), {1280, 800}, choice.otherSystem);
+            REQUIRE(h.open("main menu"));
+            h.frame();
+            CHECK(LanguageSetting::language != choice.language);  // the system's, until the tap
+            choose(h, choice);
+            auto chosen = h.prefs.get("language");
+            REQUIRE(chosen);
+            // A harness keeps its preferences in memory; the file carries the choice over to the
+            // next run, as it does in the app.
+            FilePreferences saved(file, trace);
+            saved.set("language", *chosen);
+        }
+        FilePreferences reopened(file, trace);
+        auto stored = reopened.get("language");
+        REQUIRE(stored);
+        Harness h(qa::test::shippedAssets(), {1280, 800}, choice.otherSystem);
+        h.prefs.set("language", *stored);
+        h.trace.clear();  // leaves out the write just made by the test
+        // Not the value the first run left behind: what follows comes from the stored text.
+        CHECK(LanguageSetting::language == "Indonesia");  // app start
+        REQUIRE(h.open("main menu"));
+        h.frame();
+        int asked = h.locale.queries;
+        h.frames(10);
+        CHECK(LanguageSetting::language == choice.language);
+        CHECK(tileSprite(h) == choice.tile);
+        CHECK(h.locale.queries == asked);
+        CHECK(h.trace.details("pref").empty());  // reading the choice does not store it again
     }
 }
 
@@ -89,6 +151,16 @@
     h.wait(0.3);
     CHECK(h.prefs.get("language") == "Indonesia");
     CHECK(tileSprite(h) == "sprites/menu/huruf_id.png");
+    // The system says Indonesian too by now, so only a system that turns to English can show
+    // that the second choice is followed as the first one was.
+    h.locale.set("en");
+    h.frames(5);
+    CHECK(LanguageSetting::language == "Indonesia");
+    CHECK(tileSprite(h) == "sprites/menu/huruf_id.png");
+    CHECK(h.locale.queries == asked);
+    // Still one write for each tap, in the order of the taps.
+    const std::vector<std::string> writes{"language=English", "language=Indonesia"};
+    CHECK(h.trace.details("pref") == writes);
 }
 
 TEST_CASE("an odd stored text becomes the language and leaves the sprites alone")
@@ -101,6 +173,26 @@
     // pictures belong to it, the tile keeps the sprite it had.
     CHECK(LanguageSetting::language == "Klingon");
     CHECK(tileSprite(h) == "sprites/menu/huruf_id.png");
+}
+
+TEST_CASE("a choice replaces an odd stored text")
+{
+    // The odd text wins over the system, so the buttons are the child's way out of it.
+    for (const MenuChoice& choice : kMenuChoices) {
+        CAPTURE(choice.language);
+        Harness h(qa::test::shippedAssets(), {1280, 800}, choice.otherSystem);
+        h.prefs.set("language", "Klingon");
+        REQUIRE(h.open("main menu"));
+        h.frame();
+        CHECK(LanguageSetting::language == "Klingon");
+        h.trace.clear();  // from here on, only what the tap writes
+        choose(h, choice);
+        CHECK(LanguageSetting::language == choice.language);
+        CHECK(h.prefs.get("language") == choice.language);
+        CHECK(tileSprite(h) == choice.tile);
+        const std::vector<std::string> writes{std::string("language=") + choice.language};
+        CHECK(h.trace.details("pref") == writes);
+    }
 }
 
 TEST_CASE("a screen with an empty sprite table changes no sprites")
@@ -114,6 +206,11 @@
     REQUIRE(h.open("plain"));
     h.frames(2);
     CHECK(LanguageSetting::language == "English");
+    CHECK(h.get("pic").sprite->sprite == "sprites/square.png");
+    // A stored choice wins over the English system here too, again with no picture to exchange.
+    h.prefs.set("language", "Indonesia");
+    h.frames(2);
+    CHECK(LanguageSetting::language == "Indonesia");
     CHECK(h.get("pic").sprite->sprite == "sprites/square.png");
 }
 
@@ -155,6 +252,12 @@
         FilePreferences again(file, trace);
         CHECK(again.get("language") == "English");
         CHECK_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
+        // A child who changes their mind: the later choice takes the place of the first one on
+        // the disk as well, where the next start looks for it.
+        again.set("language", "Indonesia");
+        FilePreferences changed(file, trace);
+        CHECK(changed.get("language") == "Indonesia");
+        CHECK_FALSE(fs::exists(fs::path(file.string() + ".tmp")));
     }
     SUBCASE("a write that fails logs a line and the choice still holds for this run")
     {
@@ -168,6 +271,9 @@
         auto logs = trace.details("log");
         REQUIRE(logs.size() == 1);
         CHECK(logs[0].find("could not save") != std::string::npos);
+        // Nothing reached the disk, so the next start finds no choice there.
+        FilePreferences next(dir / "blocker" / "prefs.json", trace);
+        CHECK_FALSE(next.get("language"));
     }
 }
 
